The text tests hold to_json_text against the JSON library's dump, but they check nothing of append_json_string or of the two append_json_number overloads. common/json.h promises that these write exactly what to_json_text writes, so a difference would put wrong text into long results without any test failing. Please cover them: the same text as to_json_text, added behind what the buffer already holds, correct at the limits of both integer types, and correct for string views that end inside a character or contain a zero byte. Also check that array items written with them read back as the intended values.

The text tests compare to_json_text with the library's dump for a list of values, and they check arrays joined from finished JSON text. The comment at the top of the file describes exactly these two things. The header common/json.h declares a third way to produce JSON text: append_json_string and two overloads of append_json_number, which add a string or an integer to a buffer. Its comment promises that they write exactly as to_json_text does. That promise is what I want the tests to hold.

The gap matters because of how such functions are used. A caller that writes a long result straight to text puts a string or a number behind text it has already written, and then hands the finished runs to prewritten_array. That text is probably never compared with a tree in normal operation. If an escape were missing or a digit lost, the result would be invalid or, worse, valid JSON with a wrong value.

It is tempting to say that to_json_text covers these functions already, because it probably calls them itself. I do not want to rely on that. It is an implementation detail, and the two paths could separate later while the present comparison with expected still passes. Even if the code is shared today, the comparison says nothing about a buffer that is not empty, since to_json_text returns a fresh string.

The loop over values is the natural place for the first check. Each row already has its expected text, computed by v.dump with the replace handler, so I only need the append functions' answer for the same row. A separate table of strings and expected texts would repeat rows that exist, and the two lists could drift apart. With the check inside the loop, a string or whole number that someone adds later is covered without further work.

Not every kind of value has an append function, so I need a small helper, appended, which picks the function by kind and returns an empty optional for the rest. The order of its questions matters. In nlohmann's library, is_number_integer is also true for unsigned numbers, so asking it first would send the largest unsigned value through a signed conversion. The helper therefore asks is_number_unsigned before is_number_integer, and a comment there says why.

The helper starts from text that the caller passes in, and the loop passes an opening bracket. For the row that holds the smallest signed value, the present lines compare to_json_text with -9223372036854775808, alone and again inside an array and an object. The new lines also expect the buffer to read [-9223372036854775808. An append function that replaced the buffer would lose the bracket and fail, and so would one that negated the number in signed arithmetic and wrote wrong digits.

The integer rows need some company for this to be worth much. At present they are 0, -1, the signed minimum and the unsigned maximum, so the unsigned overload would be tried with a single value. I add 9 and 10, where the number of digits changes, then -10 and the signed maximum. For the unsigned kind I add a typed zero and 1 shifted left by 63, which is one more than the signed maximum. The type has to be spelled out for the zero, because a plain 0 becomes a signed number in the library. These rows also go through the existing comparisons with the dump.

Strings have one aspect that the loop cannot reach. append_json_string takes a std::string_view, while every string in the list is a std::string of its own, with nothing of interest behind its end. A view may stop in the middle of a larger text. I take the first four bytes of 中文, which are the whole of 中 and one byte of 文. The two missing bytes lie directly behind the view, so code that reads past the end would write 文 complete.

With the right bounds, that view gives 中 followed by U+FFFD, because the header says that text which is not valid UTF-8 is written with that character. I write this expected text out literally and also compare it with to_json_text for a std::string made from the same four bytes. The literal shows the reader what is meant, and the comparison ties it to the promise in the header. The same test appends a three-byte view with a zero byte in the middle and expects \u0000 between a and b, so a writer that treats the text as a C string is caught.

The last check puts the pieces together the way a writer of a list does. Each row has a path, an unsigned size and a signed delta; the test writes them as one object into a run and builds the same object as an ordinary Json value beside it. prewritten_text of the joined array must then equal to_json_text of the tree, and expanded must give the tree back. The rows include a quote, a backslash, a line break, an empty path and the limits of both integer types.

I keep the paths in that test valid UTF-8 on purpose. A bad byte is written as U+FFFD, so after parsing, the value would contain the replacement character while the tree would still hold the original byte, and the comparison would fail although the writer is right. The loop and the cut view cover bad bytes at the level of text, where the comparison is fair. A signed delta of zero or more comes back from parsing as an unsigned number, but the library compares the two kinds by value, so this does no harm.

Around these checks little else has to move. The new code names std::optional, std::string_view, std::uint64_t and std::move directly, so the file should include their standard headers itself and not depend on what other headers bring in. The comment at the top gets a clause about the append functions, since otherwise its summary of the text tests would be incomplete. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,16 +2,22 @@
  * Checks the way from JSON to typed command arguments and from JSON values back to text. The
  * decoding tests pass small spec tables, or entries of the real command table, to decode_args and
  * compare values or exact error messages. The text tests hold to_json_text against the JSON
- * library's own dump, and check that arrays joined from ready-made JSON text read and print like
- * ordinary ones.
+ * library's own dump, hold the append functions against to_json_text, and check that arrays joined
+ * from ready-made JSON text read and print like ordinary ones.
  */
 #include "commands/args.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "common/json.h"
@@ -180,6 +186,22 @@
   EXPECT_EQ(keys, (std::vector<std::string_view>{"path", "name", "autoSnapshot", "extraGlobs"}));
 }
 
+// The text `out` with v added by the append function for its kind; nothing for the kinds that have
+// no such function.
+std::optional<std::string> appended(std::string out, const Json& v) {
+  if (v.is_string()) {
+    append_json_string(out, v.get_ref<const std::string&>());
+  } else if (v.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true for unsigned numbers as well.
+    append_json_number(out, v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    append_json_number(out, v.get<std::int64_t>());
+  } else {
+    return std::nullopt;
+  }
+  return out;
+}
+
 // The program's own writer of compact JSON gives the library's text byte
 // for byte, also for what it leaves to the library.
 TEST(JsonText, IsTheLibrarysCompactText) {
@@ -192,7 +214,13 @@
       false,
       0,
       -1,
+      9,
+      10,
+      -10,
       std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
+      std::uint64_t{0},
+      std::uint64_t{1} << 63,  // one more than the signed maximum
       std::numeric_limits<std::uint64_t>::max(),
       2.5,
       1e300,
@@ -218,6 +246,11 @@
     // to_json_text must do the same.
     const std::string expected = v.dump(-1, ' ', false, Json::error_handler_t::replace);
     EXPECT_EQ(to_json_text(v), expected);
+    // The append functions must add the same text and leave alone what the buffer already holds,
+    // here the "[".
+    if (const auto begun = appended("[", v)) {
+      EXPECT_EQ(*begun, "[" + expected);
+    }
     // Each value is written again inside an array and an object, so separators, nesting and keys
     // are compared as well.
     Json wrapped = Json::object();
@@ -259,5 +292,55 @@
   EXPECT_EQ(prewritten_text(prewritten_array({})), "[]");
 }
 
+TEST(JsonText, AppendsAStringByTheBoundsOfItsView) {
+  // Four bytes are the whole first character and one byte of the second. The missing two lie right
+  // behind the view, so reading past its end would write the second character complete.
+  const std::string_view cut = std::string_view("中文").substr(0, 4);
+  std::string out;
+  append_json_string(out, cut);
+  EXPECT_EQ(out, "\"中\uFFFD\"");
+  EXPECT_EQ(out, to_json_text(std::string(cut)));
+
+  // A zero byte is part of the text, not its end.
+  out.clear();
+  append_json_string(out, std::string_view("a\0b", 3));
+  EXPECT_EQ(out, R"("a\u0000b")");
+}
+
+// Items put together with the append functions, joined and read back, give the same array as one
+// built as a tree. The paths are valid UTF-8, since a replaced byte would not read back as itself.
+TEST(JsonText, ItemsWrittenWithTheAppendFunctionsReadBackAsTheirValues) {
+  struct Row {
+    std::string path;
+    std::uint64_t size;
+    std::int64_t delta;
+  };
+  const Row rows[] = {{"src/main.cpp", 0, 0},
+                      {"中文 \" \\ \n", std::numeric_limits<std::uint64_t>::max(),
+                       std::numeric_limits<std::int64_t>::min()},
+                      {"", 1, std::numeric_limits<std::int64_t>::max()}};
+  std::vector<std::string> runs;
+  Json tree = Json::array();
+  for (const Row& row : rows) {
+    std::string run = R"({"path":)";
+    append_json_string(run, row.path);
+    run += R"(,"size":)";
+    append_json_number(run, row.size);
+    run += R"(,"delta":)";
+    append_json_number(run, row.delta);
+    run += "}";
+    runs.push_back(std::move(run));
+
+    Json item = Json::object();
+    item["path"] = row.path;
+    item["size"] = row.size;
+    item["delta"] = row.delta;
+    tree.push_back(std::move(item));
+  }
+  const Json array = prewritten_array(runs);
+  EXPECT_EQ(prewritten_text(array), to_json_text(tree));
+  EXPECT_EQ(expanded(array), tree);
+}
+
 }  // namespace
 }  // namespace zorvane
